On a panel, one push of the gamepad's stick can move the marked item more than once. A push that is slightly diagonal reaches its two directions a moment apart, and the mark then steps twice, or steps and comes straight back. We want one push to be one step: while a direction is still held, a further direction joining it leaves the mark alone. If a push arrives as a diagonal all at once, up or down should decide. Opposite directions arriving together should not move the mark. This makes menus predictable with a stick.

`PadKeys::follow` compares what the pads hold now with `previous_` and puts the newly held buttons in `pressed`. On a panel it then makes two independent checks: any of `kPadLeft` or `kPadUp` in `pressed` gives `MarkPrevious`, and any of `kPadRight` or `kPadDown` gives `MarkNext`. Neither check looks at whether another direction was already held. That suits a D-pad pressed squarely, but the same button set also carries the left stick folded into four directions, and a thumb rarely pushes a stick exactly along one axis.

Take a push down that leans to the right. First `held` is `kPadDown`, so `pressed` is `kPadDown` and the mark goes to the next item. A moment later `held` is `kPadDown | kPadRight` while `previous_` is `kPadDown`. Now `pressed` is `kPadRight`, and the present code emits a second `MarkNext`. The player has pushed once and skipped an item. If the push leans left instead, the second change emits `MarkPrevious`, which undoes the step just taken.

There is also the case where both directions arrive in one call. With `previous_` at 0 and `held` at `kPadLeft | kPadDown`, the present checks both succeed, and the result is `MarkPrevious` followed by `MarkNext`. The two actions pull against each other, although the player clearly meant to go somewhere.

I want the decision made in one place that sees both the old and the new set, so I add a small function, `mark_step`, that returns no step, a step back or a step on. Its first rule is that if any direction is in both sets, the push is still going on and there is no new step. In the first example `kPadDown` is in both sets, so the second change gives nothing and the mark has moved once. The leaning-left variant gives nothing for the same reason.

Its second rule covers simultaneous arrivals. If the new directions include up or down, the sideways ones are dropped, so `kPadLeft | kPadDown` becomes `kPadDown` and gives a single `MarkNext`. I prefer the vertical axis because a panel's items are probably stacked more often than they are set side by side. A purely sideways push still steps, because then there is no vertical direction to prefer. If what remains points both ways, as with `kPadLeft | kPadRight` from two sources, the function returns no step instead of a pair of opposing ones.

A narrower fix would be to ignore a joining direction only when it steps the same way as the one held. That would cure the double step but leave the push that steps on and then back, which is just as confusing. Folding the stick more strictly, so that it never reports diagonals, would belong where the stick is read, and it would also take away moving sideways while pushing up in play, where a diagonal is useful. Keeping the rule to panels avoids that.

No new state is needed. `previous_` already holds the earlier set, so I only have to work out the step before `previous_` is overwritten with `held`. The result is used inside the `panels` branch alone, so during play it is computed and ignored. The step is still emitted ahead of the south button's `PressMarked`, so a direction and south arriving together move the mark first and then press the item.

The rule has a cost that I accept. A direction still held from running when the panel opens counts as a push in progress, so a second direction does nothing until the first is let go. The same holds if one pad rests on a direction while another pad is used. Rolling the stick from right through the diagonal to down also gives no further step, since each change overlaps the one before it. A direct change from `kPadLeft` to `kPadUp` in one call has no overlap, however, and still steps. Letting go and pushing again steps as well, because the set passes through 0.

Tests should pin down each of these on a paused form with a panel open: `kPadDown` then `kPadDown | kPadRight` gives one `MarkNext` and then nothing, and joining with `kPadLeft` also gives nothing. `kPadLeft | kPadDown` from 0 should give exactly one `MarkNext`, and `kPadLeft | kPadRight` from 0 should give no action. A single direction, released and pushed again, should give one step each time, and a direct change from `kPadLeft` to `kPadUp` should give a `MarkPrevious` for each.

@@ -8,12 +8,34 @@
 
 namespace {
 
+// The directions as a panel takes them: two step the mark back, two step it on.
+constexpr PadButtons kStepBack = kPadLeft | kPadUp;
+constexpr PadButtons kStepOn = kPadRight | kPadDown;
+constexpr PadButtons kUpright = kPadUp | kPadDown;
+constexpr PadButtons kDirections = kStepBack | kStepOn;
+
+enum class Step { None, Previous, Next };
+
 struct Arrow {
     PadButton direction;
     int code;
 };
 constexpr std::array kArrows{Arrow{kPadLeft, keycode::kLeft}, Arrow{kPadRight, keycode::kRight},
                              Arrow{kPadUp, keycode::kUp}};
+
+// The step of the mark that the change from `before` to `held` asks for. A stick seldom
+// goes straight: a direction that joins one still held belongs to the same push, which
+// has had its step.
+Step mark_step(PadButtons before, PadButtons held) {
+    if (before & held & kDirections) return Step::None;
+    PadButtons pushed = held & ~before & kDirections;
+    // A diagonal that arrives all at once goes up or down.
+    if (pushed & kUpright) pushed &= kUpright;
+    const bool back = (pushed & kStepBack) != 0;
+    const bool on = (pushed & kStepOn) != 0;
+    if (back == on) return Step::None;  // no direction, or two opposite ones
+    return back ? Step::Previous : Step::Next;
+}
 
 }  // namespace
 
@@ -28,6 +50,7 @@
     std::vector<PadAction> out;
     const PadButtons pressed = held & ~previous_;
     const PadButtons released = previous_ & ~held;
+    const Step step = mark_step(previous_, held);  // counts on a panel only
     previous_ = held;
     const bool panels = pad_works_panels(form);
 
@@ -61,8 +84,9 @@
         markPressed_ = false;
     }
     if (panels) {
-        if (pressed & (kPadLeft | kPadUp)) out.push_back({Kind::MarkPrevious});
-        if (pressed & (kPadRight | kPadDown)) out.push_back({Kind::MarkNext});
+        // One push, one step, even where the stick crosses into a second direction.
+        if (step == Step::Previous) out.push_back({Kind::MarkPrevious});
+        if (step == Step::Next) out.push_back({Kind::MarkNext});
         if (pressed & kPadSouth) {
             out.push_back({Kind::PressMarked});
             markPressed_ = true;
